The inventory pane's interaction tests hardly leave the first page of the row. The dragged-item paging tests start on page 0 and hold the item only at the right side, so the left side, the ends of the row and the middle of the pane are unchecked, and so are taps and holds on the slots of later pages. Please cover taps and holds on each slot of all three pages, dragging the row both ways from the middle page, and paging at both sides, at the row's ends and at rest. The existing checks must stay.

The opening comment of the test says it covers paging at the pane's sides, in the plural. The helper behind that claim, `pagesWhileHeldAtTheRightSide`, can do only one thing. It presses at x 50, waits for the item drag, moves to x 190 and records `getCurrentPage` after 20, 40, 48 and 62 frames of 0.02 seconds. The starting page is whatever the fixture leaves, which is page 0, and the side is fixed in the helper's name.

This leaves a real gap. A mistake in the left branch of the paging, such as a wrong sign or a test against the wrong edge, passes both tests that use the helper. So does a row that pages while the item rests in the middle of the pane, because no drag is ever held there. The case without item combination has the same hole, since it shows only that the right side stays still.

Taps have a similar weakness. The tap test ends by tapping x 150 and expecting item b, which is a slot of the first page. If the hit test ignored the row's offset, that check would still pass, because the offset is zero there. The same argument applies to holding a slot until the drag starts: a hold is only a strong check once the row has moved.

The fixture already gives me what I need. It sets six items, a, b, c, d, key and map, in a pane 200 wide with two slots of 100, so there are three pages and the item in each slot is known. The bullet test also shows how to place the row directly: clear `inertiaSpeed`, set the scroll area's x to -200 times the page, run one frame and assert the page. I move that sequence into the fixture as `showPage` and let the bullet test call it, so there is one way to put the row at rest on a page.

`showPage` asserts the page it set. An assertion inside a helper returns only from the helper, so the void test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the bullet test this keeps the present behaviour, where a wrong starting page stops the test and prints the item list. The paging helper returns a vector, so it cannot use that macro. There a failed `showPage` is still recorded as a failure and the run goes on.

I turn the paging helper into `pagesWhileHeldAt`, which takes the starting page and the x at which the item is held. A second copy for the left side would be the smaller step, but the frame counts would then stand twice and could drift apart. The sampling stays at 0.4, 0.8, 0.96 and 1.24 seconds, because those points separate a step every half second from a faster or slower one.

The press point needs some care. The present comment says that the item is carried to within half a slot of the right edge, and half a slot is 50 units. Holding at x 190 keeps its press at 50, so the existing case drags the same item along the same path. For the other positions I press at 130, which is on the second slot, 70 units from the right edge and 130 from the left. A press at 150 would lie exactly on the limit, and the side's timer could then start before the item is carried away.

With the present code the one input available is page 0 held at x 190, and the expected pages are 0, 1, 1, 2. The same input goes through the new helper with the same expectation. Starting on page 2 and holding at x 10, the new test expects 2, 1, 1, 0. The row still shows page 2 at 0.4 seconds, has turned once by 0.8 and 0.96, and has turned again by 1.24. That the left side uses the same interval as the right is my inference from the stated half-second rule for the pane's side, so it is the expectation to confirm first when the tests run.

Three more positions should leave the row alone. Holding at the left side on page 0 and at the right side on page 2 leaves no page to turn to, so I expect the starting page at all four samples. Holding at x 100 on page 1 is 100 units from both edges, well outside half a slot, and the row has neighbours both ways, so this is the case that would expose paging without a side. With item combination off, I keep the right-side check and add page 2 held at the left side, which must read 2 throughout.

I keep the left-side timing in a test of its own instead of adding it to a loop. A fresh fixture means that its half-second steps cannot be affected by a timer left over from an earlier drag. The positions where the row rests are less sensitive to timing, so they can share one test. The helper also clears the selected item after each release, because an item left selected would change what the next press means.

For taps, each slot on each page is tapped twice. On page 1, a tap at x 50 must select c, and a second tap must clear the selection. With the row at x -200, a hit test that forgot the offset would select a instead. The page is also checked after the taps, so a tap that scrolls the row would fail. The bullet test gains a related check: after a bullet has brought the row to rest on a page, a tap on the first slot must select that page's first item, which ties the position the row reports to what the pointer reaches.

For holds, the new test goes through the same six slots. At 17 frames of 0.02 seconds, that is 0.34 seconds, `dragAndDropActive` must still be 0. One frame later it must be 1, and after another frame the held slot's item must be selected. After the release `dragTimer` must read -1. On page 2 the second slot must therefore give map, and the row must not have moved.

Dragging the row needs its own case from page 1, since that is the only one of the three pages with room on both sides. The pointer travels 70 units in small moves, once left from x 150 and once right from x 50. I check that `dragTimer` ends at -1, that the row has moved in the pointer's direction, and that the release selects nothing. I do not assert the exact offset, because the scroll area has a drag threshold and an optional speed cap, and this test is about the cancelled item drag, not about those settings.

Nothing outside the tests has to change. The old helper name disappears, but both of its uses are in the two paging tests, and those move to the new form with their expected vectors intact. The opening comment should describe the wider coverage, so I update the line that names taps, drags and the sides.

@@ -1,5 +1,6 @@
 // The inventory pane's interaction through the UI root's pointer input, by window events and frames:
-// taps, item drags and their cancel by a scrolled row, paging at the pane's sides, the use icon's
+// taps and holds on the slots of every page, item drags and their cancel by a row scrolled either way,
+// paging at both of the pane's sides and none at the row's ends or the pane's middle, the use icon's
 // scales, the touch idiom's rollover wait and inert bullets, bullets and new items paging by whole pages,
 // and a dragged item panning a zoomed scene.
 
@@ -76,21 +77,41 @@
         return vtypes::Vector2(r.x + r.w / 2, r.y + r.h / 2);
     }
 
-    // A drag of item a carried to within half a slot of the pane's right edge and held there: the page
-    // at 0.4, 0.8, 0.96 and 1.24 seconds.
-    std::vector<int> pagesWhileHeldAtTheRightSide()
-    {
-        press(50, 550);
+    // The window x of the middle of a slot of the shown page, counted from the left.
+    static float slotX(int slot) { return 50.0f + 100.0f * float(slot); }
+    // The item that the six items of SetUp put into a slot of a page.
+    static const char* itemAt(int page, int slot)
+    {
+        static const char* const names[] = {"a", "b", "c", "d", "key", "map"};
+        return names[page * 2 + slot];
+    }
+    // Puts the row at rest on a page, without a glide.
+    void showPage(int page)
+    {
+        pane->scrollArea->inertiaSpeed = vtypes::Vector2(0.0f, 0.0f);
+        pane->scrollArea->setX(-200.0f * float(page));
+        frames(1);
+        ASSERT_EQ(pane->getCurrentPage(), page);
+    }
+
+    // An item of page `from` dragged to `x` and held there: the page at 0.4, 0.8, 0.96 and 1.24 seconds.
+    // A side pages while the item is within half a slot of it.
+    std::vector<int> pagesWhileHeldAt(int from, float x)
+    {
+        showPage(from);
+        // Pressed away from the side the item is carried to.
+        press(x > 100.0f ? 50.0f : 130.0f, 550);
         frames(20, 0.02f);
         EXPECT_EQ(pane->getProperty("dragAndDropActive"), "1");
-        moveTo(190, 550);
+        moveTo(x, 550);
         std::vector<int> pages;
         for (int count : {20, 20, 8, 14}) {
             frames(count, 0.02f);
             pages.push_back(pane->getCurrentPage());
         }
-        release(190, 550);
-        frames(1);
+        release(x, 550);
+        frames(1);
+        Inventory::selectItem("");
         return pages;
     }
     // A bullet pane of ten bullets bound to the pane.
@@ -114,6 +135,21 @@
     EXPECT_EQ(Inventory::getSelectedItem(), "");
     tap(150, 550);
     EXPECT_EQ(Inventory::getSelectedItem(), "b");
+}
+
+TEST_F(PaneInputTest, TapsReachTheSlotsOfEveryPage)
+{
+    for (int page = 0; page < 3; ++page) {
+        for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(itemAt(page, slot));
+            ASSERT_NO_FATAL_FAILURE(showPage(page));
+            tap(slotX(slot), 550);
+            EXPECT_EQ(Inventory::getSelectedItem(), itemAt(page, slot));
+            tap(slotX(slot), 550);
+            EXPECT_EQ(Inventory::getSelectedItem(), "");
+            EXPECT_EQ(pane->getCurrentPage(), page);
+        }
+    }
 }
 
 TEST_F(PaneInputTest, HoldingStartsADragAndDraggingTheRowCancelsIt)
@@ -149,17 +185,78 @@
     EXPECT_EQ(pane->getProperty("dragAndDropActive"), "0");
 }
 
+TEST_F(PaneInputTest, HoldingStartsADragOnTheSlotsOfEveryPage)
+{
+    for (int page = 0; page < 3; ++page) {
+        for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(itemAt(page, slot));
+            ASSERT_NO_FATAL_FAILURE(showPage(page));
+            press(slotX(slot), 550);
+            frames(17, 0.02f);
+            EXPECT_EQ(pane->getProperty("dragAndDropActive"), "0");
+            frames(1, 0.02f);
+            EXPECT_EQ(pane->getProperty("dragAndDropActive"), "1");
+            frames(1, 0.02f);
+            EXPECT_EQ(Inventory::getSelectedItem(), itemAt(page, slot));
+            EXPECT_EQ(pane->getCurrentPage(), page);
+            release(slotX(slot), 550);
+            frames(1);
+            EXPECT_EQ(pane->dragTimer, -1.0f);
+            Inventory::selectItem("");
+        }
+    }
+}
+
+// From the middle page the row has room both ways.
+TEST_F(PaneInputTest, DraggingTheRowEitherWayCancelsTheItemDrag)
+{
+    for (float direction : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(direction);
+        ASSERT_NO_FATAL_FAILURE(showPage(1));
+        const float start = direction < 0.0f ? 150.0f : 50.0f;
+        press(start, 550);
+        frames(1, 0.02f);
+        EXPECT_GT(pane->dragTimer, 0.0f);
+        for (float distance : {10.0f, 30.0f, 50.0f, 70.0f}) {
+            moveTo(start + direction * distance, 550);
+            frames(1, 0.02f);
+        }
+        EXPECT_EQ(pane->dragTimer, -1.0f);
+        // The row went the pointer's way.
+        EXPECT_GT(direction * (pane->scrollArea->getX() + 200.0f), 0.0f);
+        release(start + direction * 70.0f, 550);
+        frames(60);
+        EXPECT_EQ(Inventory::getSelectedItem(), "");
+        EXPECT_EQ(pane->getProperty("dragAndDropActive"), "0");
+    }
+}
+
 TEST_F(PaneInputTest, ADraggedItemPagesTheRowAtThePanesSideEveryHalfSecond)
 {
     // The row's page at 0.4, 0.8, 0.96 and 1.24 seconds after a dragged item reached the right side (a
     // page step glides for about a tenth of a second).
-    EXPECT_EQ(pagesWhileHeldAtTheRightSide(), (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(pagesWhileHeldAt(0, 190), (std::vector<int>{0, 1, 1, 2}));
+}
+
+TEST_F(PaneInputTest, ADraggedItemPagesTheRowBackAtThePanesLeftSide)
+{
+    EXPECT_EQ(pagesWhileHeldAt(2, 10), (std::vector<int>{2, 1, 1, 0}));
+}
+
+TEST_F(PaneInputTest, ADraggedItemLeavesTheRowAtItsEndsAndInThePanesMiddle)
+{
+    // No page before the first, none after the last.
+    EXPECT_EQ(pagesWhileHeldAt(0, 10), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(pagesWhileHeldAt(2, 190), (std::vector<int>{2, 2, 2, 2}));
+    // A whole slot away from either side.
+    EXPECT_EQ(pagesWhileHeldAt(1, 100), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(PaneInputTest, WithoutCombinationADraggedItemDoesNotPage)
 {
     pane->setProperty("allowItemCombination", "0");
-    EXPECT_EQ(pagesWhileHeldAtTheRightSide(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(pagesWhileHeldAt(0, 190), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(pagesWhileHeldAt(2, 10), (std::vector<int>{2, 2, 2, 2}));
 }
 
 TEST_F(PaneInputTest, TheUseIconGrowsUnderThePointerAndShrinksWhilePressed)
@@ -253,6 +350,10 @@
         frames(60);
         EXPECT_EQ(pane->getCurrentPage(), page);
         EXPECT_EQ(pane->scrollArea->getX(), -200.0f * float(page)) << page;
+        // The pointer reaches the items of the page the row rests on.
+        tap(slotX(0), 550);
+        EXPECT_EQ(Inventory::getSelectedItem(), itemAt(page, 0)) << page;
+        Inventory::selectItem("");
     }
 
     struct Case {
@@ -264,10 +365,7 @@
     for (const Case& c : {Case{"a,b,key,map,d", 0, "a,b,c,key,map,d", 1}, Case{"a,b,key,map,d", 2, "a,b,c,key,map,d", 1},
                           Case{"a,b,c,key", 0, "a,b,c,key,map", 2}}) {
         setItems(c.before);
-        pane->scrollArea->inertiaSpeed = vtypes::Vector2(0.0f, 0.0f);
-        pane->scrollArea->setX(-200.0f * float(c.from));
-        frames(1);
-        ASSERT_EQ(pane->getCurrentPage(), c.from) << c.before;
+        ASSERT_NO_FATAL_FAILURE(showPage(c.from)) << c.before;
         setItems(c.after);
         frames(60);
         EXPECT_EQ(pane->getCurrentPage(), c.page) << c.after << " from page " << c.from;
